When a ZSampleTask is set up with an image layout too small for its row sampler, samples from one plane or row silently land on another and the picture is wrong. Debug builds should stop as soon as such a task runs with one of the samplers that convert source rows. Release builds, correct layouts and callers' own samplers must behave as they do today.

`ZSampleTask::Run` passes each row number to `rowSampler`, and its comment says outright that nothing checks the task's fields. Callers fill in `width`, `stride` and `rowPitch` by hand, and a mistake there does not show where it is made. Take `ZSampleRGB8` with `stride` 8 and `rowPitch` 16. `ImageRow` places row 1 at float 16, but row 0 writes planes 0, 1 and 2, and plane 2 occupies floats 16 to 23. Each row therefore overwrites part of its neighbour, and since the pool runs rows on several threads, the damage can differ from run to run.

`Run` is the right place for the check, because every pooled conversion passes through it and it knows which rows are involved. Checking inside the samplers would repeat the test for every row, and the half-float samplers live elsewhere. An `assert` suits the failure: a bad layout is a programming error, `Run` must not raise, and it has no way to report a status. With `NDEBUG` defined the check disappears, so release builds pay nothing for it. One `assert` per call to `Run` is enough, since the layout is the same for all rows of a task.

The required row length depends on the sampler, and the task has no plane count. The four sampler tables already hold that information: entry 0 is the RGB sampler and writes three planes, while the other entries write one. `PlanesWritten` searches those tables and then compares against the mono samplers, which are in no table. Any other function gives 0 and is not checked, because a caller's own sampler may use the fields in its own way. `ZSampleFiller` falls in that group deliberately: it reads no source and ignores `width`, so an unset width must not stop it. The F16C twins, if assigned directly, also go unchecked, and I accept that rather than refer to functions that need special processor support.

`LayoutFits` requires `width <= stride` and a distance between rows of at least `planes * stride`. It takes the absolute value of `rowPitch`, so an image stored bottom-up still passes. Row 0 lies at `dst` whatever the pitch, so a run that ends with row 0 skips the pitch condition, and a one-row image with no pitch set keeps working. The products are computed in `int64_t`, so large strides cannot overflow the comparison.

In the example above, running rows 0 and 1 now fails the assertion because 16 is less than 24. A `rowPitch` of 24 or -24 passes, and so does `ZSampleR8` with the original pitch of 16, since it needs only 8. A `width` of 10 with `stride` 8 fails for either sampler, even on row 0. Tests should pin down these cases, with the failing ones as death tests in a debug build, plus a custom sampler whose layout fields are all left at 0. A null `rowSampler` still crashes at the call as it does now, so the comment on `Run` must keep saying that it has to be set.

@@ -7,12 +7,42 @@
 #include "Mave/Main/planar/ZSampleTask.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 #include "Mave/Main/image/ZSampleHalf.h"
 
-// Nothing here checks the task's fields, so rowSampler and the layout must be set before the task
-// is run.
+#ifndef NDEBUG
+namespace {
+
+// Planes of an image row that a converting sampler writes; 0 for any other function, such as
+// ZSampleFiller or a caller's own, which may use the layout in its own way.
+int PlanesWritten(ZRowSampler sampler) {
+    for (const ZRowSampler* list : {samfunclist8, samfunclist16, samfunclistHalf, samfunclist32}) {
+        const ZRowSampler* entry = std::find(list, list + 5, sampler);
+        if (entry != list + 5) return entry == list ? 3 : 1;
+    }
+    const bool mono = sampler == ZSampleMono8 || sampler == ZSampleMono16 ||
+                      sampler == ZSampleMono32 || sampler == ZSampleMonoHalf;
+    return mono ? 1 : 0;
+}
+
+// True when the rows before endRow can be converted without one plane or row running into another.
+bool LayoutFits(const ZSampleTask* task, int endRow) {
+    const int planes = PlanesWritten(task->rowSampler);
+    if (planes == 0) return true;
+    if (task->width > task->stride) return false;
+    // Row 0 lies at dst whatever the pitch; a negative pitch stores the image bottom-up.
+    return endRow <= 1 || std::abs(int64_t{task->rowPitch}) >= int64_t{planes} * task->stride;
+}
+
+}  // namespace
+#endif
+
+// Debug builds check that the layout has room for what the sampler writes; release builds check
+// nothing. rowSampler and the layout must be set before the task is run.
 void ZSampleTask::Run(int first, int count, int) {
+    assert(LayoutFits(this, first + count));
     for (int row = first; row < first + count; ++row) rowSampler(this, row);
 }
 
